Where "/etc/localtime" is a plain copy of a zone file, or mounted into a container as one, and "/etc/timezone" gives no name, the platform cannot say which zone the host uses, although the clock itself is right. Please name the zone in that case too, as long as the copy still equals an installed zone file for UTC or a zone in the tz database's zone1970 table.

ZoneOfLink takes the zone's name from the target of the "/etc/localtime" link. When readlink fails, it only asks whether the path exists: a missing file means "UTC", and an existing one gives an empty string, because a copied file does not carry its name. The comment at the top puts this step after "/etc/timezone", so on a host without that file the empty string is the last word, and VARNZoneGet probably fails with VLIB_ERR_NO_ZONE. The operation code and the report tool both treat a negative result as a failure, so such a host loses more than a label.

The name is missing from the copy, but the content is usually still there under kZones. Comparing the bytes of "/etc/localtime" with installed zone files therefore recovers a name without guessing from offsets or abbreviations, which several zones share. I prefer reading zone1970.tab to walking the whole directory. A walk also meets aliases and, on some systems, the "posix" and "right" subtrees, so the answer would depend on directory order. The table lists proper IANA names, roughly one per set of rules since 1970. It has no row for UTC, which is a likely zone for a container, so I compare "UTC" before reading the table.

Take a copy of the Europe/Berlin file. Today readlink returns -1, access returns 0, and ZoneOfLink returns "". With the change, ZoneOfCopy reads the file, finds that it differs from "UTC", goes through the rows and returns "Europe/Berlin" at the row whose file has the same bytes. A copy of the UTC file also gives "" today and will give "UTC" without the table being opened. A missing "/etc/localtime" still gives "UTC", and a link is still read as before.

Some limits are acceptable. If the installed zone files make Europe/Oslo identical to Europe/Berlin, a copy of the former is reported as Europe/Berlin; the rules are the same, and the bytes cannot tell more. If the copy comes from another release of the database and its bytes differ, or if the table is absent, the result stays empty as it is today, which is better than a wrong name. Each name from the table passes IsZoneName before it becomes part of a path. ReadFile records an error when it fails, but the platform's contract gives that record a meaning only right after a failed call, so a skipped candidate does no harm. The cost is up to a few hundred small reads per call, paid only on hosts with a copied file.

The comment at the top has to mention the new step, since it states the order of the sources. A test should pin down a copied Europe/Berlin file, a copied UTC file, and a file that equals no zone and still gives no name. The paths are fixed, so these cases probably need a prepared file system, and I still have to check how the device test sets up its host files.

@@ -1,11 +1,13 @@
-// The host's time zone: the first line of "/etc/timezone", else the target of the "/etc/localtime" link, else UTC,
-// which is what the C library takes where neither exists. Ids on an ordinary Linux machine are IANA names already.
+// The host's time zone: the first line of "/etc/timezone", else the target of the "/etc/localtime" link or, where that
+// is a copy, the zone file it equals, else UTC, which is what the C library takes where neither exists. Ids on an
+// ordinary Linux machine are IANA names already.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "device_facts.h"
@@ -25,10 +27,31 @@
          std::all_of(zone.begin(), zone.end(), [&](char c) { return c != '\0' && allowed(c); });
 }
 
+/// The zone whose file has the same content as a copied "/etc/localtime"; empty where none has.
+std::string ZoneOfCopy() {
+  std::string rules;
+  if (!ReadFile("/etc/localtime", Links::kFollow, &rules) || rules.empty()) return "";
+  const auto matches = [&](const std::string& zone) {
+    std::string candidate;
+    return IsZoneName(zone) && ReadFile(kZones + zone, Links::kFollow, &candidate) && candidate == rules;
+  };
+  if (matches("UTC")) return "UTC";  // the table has no row for it
+  std::string table;
+  if (!ReadFile(std::string(kZones) + "zone1970.tab", Links::kFollow, &table)) return "";
+  std::istringstream rows(table);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.empty() || row.front() == '#') continue;
+    std::istringstream columns(row);
+    std::string countries, coordinates, zone;  // a comment may follow
+    if (columns >> countries >> coordinates >> zone && matches(zone)) return zone;
+  }
+  return "";
+}
+
 std::string ZoneOfLink() {
   char target[PATH_MAX];
   const ssize_t length = readlink("/etc/localtime", target, sizeof target);
-  if (length < 0) return access("/etc/localtime", F_OK) == 0 ? "" : "UTC";  // a copied file does not tell its name
+  if (length < 0) return access("/etc/localtime", F_OK) == 0 ? ZoneOfCopy() : "UTC";
   const std::string text(target, static_cast<std::size_t>(length));
   const std::size_t at = text.find("zoneinfo/");
   return at == std::string::npos ? "" : text.substr(at + std::strlen("zoneinfo/"));
